Reset breakdown numbering, reset cast numbering and the conversion of auto-rest days to banners ask for confirmation even when they have nothing to change. The user has to weigh a warning about the whole board for no reason. Saying Yes to the conversion on a schedule without rest days also throws away the steps that could still be redone.

When the numbers are already in order, or there are no auto-rest days or rest day settings, these three commands should say so in an information box, ask nothing and leave the schedule and its history alone. Otherwise they should work as they do today.

The three commands concerned, resetBreakdownNumbering, resetCastNumbering and convertAutoRestDaysToBanners, do nothing today except call confirmBoardCommand with a question and a rule. That function asks through m_questions.confirm and goes no further unless the user says Yes. Nothing before the question looks at the schedule, so the user gets the same warning whether the command would change hundreds of records or none.

The conversion has the worst consequence. It takes no undo step, and the comment inside it explains that a redo would write a board without the new banners over the converted one, so the redo history is dropped along with the conversion. That is right when banners have been made. When there was nothing to convert, the user loses redo steps that were still valid. The two numbering rules take an undo step of their own, which also empties the redo history. They probably do this without checking first whether any number would change.

I want each command to find out beforehand whether it has work to do. If it has none, it shows an information box and returns. Three small predicates over a const Schedule answer that question, and each mirrors what its rule promises to write. They can sit in an unnamed namespace beside the message texts, because only this controller needs them.

For breakdown numbers, the rule gives scene strips 1, 2, 3 and so on in board order and sets LastBreakdownNo to the number of scenes. BreakdownInOrder therefore walks strips 1 to StripCount, skips everything that is not a scene, and compares each BreakdownNo with the text of the running count. It also requires LastBreakdownNo to equal the final count. Without that last comparison, a board whose visible numbers are fine but whose counter has run ahead could no longer be reset, and that is a legitimate use of the command.

Take three scenes numbered "1", "2" and "3" with LastBreakdownNo at 3. Today the question appears, and Yes runs a rule that writes the same values again. With the check, the user reads that the numbers already match the strip order, and confirmBoardCommand is not called. If LastBreakdownNo is 7 instead, the check fails on its last line and the question appears as before. With scenes numbered "1" and "3", it fails at the second scene, because "3" is compared with "2".

CastInOrder does the same for elements of category 1 and their ElementID in table order, ignoring the other categories. Cast numbers "1", "2" and "2" fail at the third cast element, so duplicates still lead to the question, and so do gaps. In both numbering checks I compare texts rather than converted numbers. A stored "01" then counts as out of order and the reset stays available, which errs towards today's behaviour.

The conversion turns rest-day strips into banners and also clears the rest-day rule, so NothingToConvert has to look at both. It returns false as soon as RestDayRule holds any text, even if no rest-day strip is on the board, because the command would still clear that setting. Only an empty rule together with no strip of type RestDay gives the information box. If some stored rule text means "no rest days" without being empty, the question is still asked, which is harmless.

I considered giving confirmBoardCommand an extra parameter for the check and its text. That would change the class declaration for the sake of three callers, while the other users of the function would have to pass something empty. An early return in each command is shorter, and it keeps the information box out of a function whose job is to ask. I also decided against letting the user answer first and reporting afterwards that nothing happened, since the pointless question is half of the complaint. Sorting the elements stays as it is, because the need here concerns numbering and rest days.

On the early return I do not call boardCommandDone. That function redraws the board and refreshes the commands after a change, and here neither the tables, the selection nor the clipboard has changed. The comment above confirmBoardCommand should mention that some commands answer before they reach it. The field numbers and strip types come from record.h, so I include that header directly instead of relying on schedule.h to bring it in.

A test should pin down both sides of each check. For the numbering commands, an ordered table gives one information box, no confirmation and an unchanged UndoDepth, while one wrong number brings the question back, as does a LastBreakdownNo that differs from the scene count. For the conversion, a schedule with redo steps and no rest days should keep its RedoDepth, and a schedule with only RestDayRule set should still ask. Any existing test that expects one of these three questions needs a schedule with something to change, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/board/autopages.h"
 #include "core/board/boardcommands.h"
 #include "core/board/dividers.h"
+#include "core/document/record.h"
 #include "core/document/schedule.h"
 #include "ui/board/autopagesdialog.h"
 #include "ui/board/bannerdialog.h"
@@ -11,6 +12,59 @@
 #include "ui/widgets/questions.h"
 
 namespace kv {
+
+namespace {
+
+// Shown instead of the question when a command would change nothing.
+const QString BreakdownInOrderText =
+    QStringLiteral("The breakdown sheet numbers already match the strip order on the board.");
+const QString CastInOrderText =
+    QStringLiteral("The Cast numbers already run in order, without gaps or duplicates.");
+const QString NothingToConvertText =
+    QStringLiteral("There are no auto-rest days or rest day settings to convert.");
+
+constexpr int CastCategory = 1;
+
+// Whether ResetBreakdownNumbering would write every number as it already stands.
+bool BreakdownInOrder(const Schedule &s)
+{
+    int scenes = 0;
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (!s.isStripType(i, StripKind::Scene))
+            continue;
+        if (s.strip(i, StripField::BreakdownNo) != QString::number(++scenes))
+            return false;
+    }
+    // The reset also takes the counter back to the number of scenes.
+    return s.LastBreakdownNo == scenes;
+}
+
+// Whether ResetCastNumbering would write every number as it already stands.
+bool CastInOrder(const Schedule &s)
+{
+    int cast = 0;
+    for (int i = 1; i <= s.ElementCount; ++i) {
+        if (s.element(i, ElementField::Category).toInt() != CastCategory)
+            continue;
+        if (s.element(i, ElementField::ElementID) != QString::number(++cast))
+            return false;
+    }
+    return true;
+}
+
+// Whether the board has no automatic rest day and the schedule no rule that makes them.
+bool NothingToConvert(const Schedule &s)
+{
+    if (!s.RestDayRule.isEmpty())
+        return false;
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (s.isStripType(i, StripKind::RestDay))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BoardController::BoardController(MainWindow &window) : MenuController(window) {}
 
@@ -53,7 +107,8 @@
         m_window.boardCommandDone();
 }
 
-// The commands that change the whole board run only when the user says Yes.
+// The commands that change the whole board run only when the user says Yes. The numbering resets
+// and the rest day conversion come here only when they have something to change.
 void BoardController::confirmBoardCommand(const QString &question, void (*rule)(Schedule &))
 {
     if (!m_questions.confirm(question))
@@ -159,6 +214,10 @@
 
 void BoardController::convertAutoRestDaysToBanners()
 {
+    if (NothingToConvert(m_schedule)) {
+        m_questions.information(NothingToConvertText);
+        return;
+    }
     // The conversion takes no undo step (its question says so), and a redo would write a board
     // without the new banners over it.
     confirmBoardCommand(ConvertRestDaysQuestion, [](Schedule &s) {
@@ -171,11 +230,19 @@
 
 void BoardController::resetBreakdownNumbering()
 {
+    if (BreakdownInOrder(m_schedule)) {
+        m_questions.information(BreakdownInOrderText);
+        return;
+    }
     confirmBoardCommand(ResetBreakdownQuestion, &ResetBreakdownNumbering);
 }
 
 void BoardController::resetCastNumbering()
 {
+    if (CastInOrder(m_schedule)) {
+        m_questions.information(CastInOrderText);
+        return;
+    }
     confirmBoardCommand(ResetCastQuestion, &ResetCastNumbering);
 }
 
